The combo tests barely exercise the second tag of a row. The test for tag pairs held in one 64-bit value uses the same number in both halves and only sets it, so swapped halves or a wrong read-back would go unnoticed. The value binding table has one row for tag 7, so the second tag decides nothing there. Please cover rows that differ only in one tag or have their tags exchanged, including selecting, ticking, reading back and clearing, and let the fixture's row helper take the second tag directly. Existing checks should stay as they are.

A row in this combo carries two numbers, Tag and Tag2, and several members of the combo work on both of them. UpdateVarTag12 binds two variables to the pair, UpdateVarTag12Checkboxes packs the pair into one int64_t, and GetValueText writes the pair as text. The tests here look mostly at the first number. I want the second one to decide some results, so that a mistake in handling it makes a test fail.

The clearest weak spot is TagPairsAsOneSixtyFourBitValue. Its value is (int64_t{1} << 32) | 1, which is 4294967297, and its row A has 1 in both tags. Exchanging the two halves of that value gives 4294967297 again. An implementation that confused Tag with Tag2 would therefore still tick A, and it would still leave B alone, because B needs the bit of value 2 and neither half has it. The test also stops after ud_set, so nothing in it checks what the combo reports back or what clearing does.

The rows of ValueBindingTable have a similar weakness. They are "Zero" with tag 0, "Big" with tag 300 and "Pair" with tag 7 and second tag 8. The number 7 alone already identifies "Pair". Whatever a test asks of that pair, a lookup that ignored the 8 would find the same row.

Part of the reason is probably the helper. Row takes only a text and a tag, so every test that wants a second tag has to keep the pointer and assign the field afterwards. I give Row a third parameter for the second tag with a default of 0. Tag2 starts at 0 in a new row anyway, so the calls with two arguments build the same rows as before. The tag pair test and the table can then name both numbers in one call. A separate helper for pairs would repeat the cast and the assignment for no gain.

For the 64-bit value, I first extend the existing test. After the set, only A is ticked, so reading has to return 4294967297, the same value that went in. Then I clear and expect the variable to be 0 and no row to be ticked. The two present checks on A and B stay as they are. This is cheap and closes the missing directions, but the symmetric value still cannot expose exchanged halves.

That needs a second test with two rows whose numbers are mirrored, 1 and 2 in one row, 2 and 1 in the other. The values are (1 << 32) | 2, which is 4294967298, and (2 << 32) | 1, which is 8589934593. For each value exactly one row fits, because the other row needs a bit that its half does not have. Reading must return the value that was set. If the set used one order of the halves and the get used the other, 4294967298 would come back as 8589934593, and the test would fail.

I do not want this test to claim which half belongs to Tag. The packing order sits inside the combo, and nothing in the present checks states it, so asserting it would be a guess. Instead the test takes whichever row is ticked and requires that the second value ticks the other one. It also compares the combo's text with the text of the ticked row, since a single ticked row shows its own text. This still catches a mismatch between setting and reading, and it catches a comparison that merges the halves.

The same loop can cover the inverted direction. When the value is set with Invers true, the row that fits is the one left unticked, and the other row gets the tick. The count is 1 both before and after, so the count alone would prove nothing. The check that the formerly ticked row is now unticked is the one that matters. The 32-bit and 64-bit forms probably share their logic, as both go through one template in the class, so I expect the same meaning for Invers in both.

For the selection binding, I add a test with three rows: "Left" with 7 and 8, "Right" with 7 and 9, and "Other" with 5 and 8. Setting the pair 7 and 9 must select "Right", whereas a search by the first tag alone would probably stop at "Left", the first row with 7. Setting 5 and 8 must select "Other", whereas a search by the second tag alone would probably stop at "Left" too. The pair 7 and 8 comes last, so that it starts from another selection and has to move it.

Within each of those cases I also read the pair back through the uint8_t overload and check GetValueText, for example "7,9". The byte overload raises ERangeError for a tag outside 0 to 255, and all of these numbers lie inside that range, so here it has to deliver them. After the loop, SetSelectedTag2(9) has to find "Right", because only that row has 9. Clearing the pair has to leave both variables at 0 and nothing selected. I leave out a pair that no row has, because I would first have to check what the binding does with the selection then.

Two smaller states complete the picture. With nothing selected, SelectedTag2 reads -1 just as SelectedTag does, and the event order test already reaches that state after SetSelected(nullptr), so one more check fits there. In the test for the different values mode, "Apple" is selected once the extra row is gone. That extra row carries -10 in both tags, so checking that SelectedTag2 is 0 and GetValueText is "0,0" shows that neither number of the removed row survives.

Nothing outside the tests is affected, and no present expectation is weakened. The only shared piece that changes is Row, whose new parameter is optional. All expected numbers follow from the tags given to the rows and from the documented meaning of set, get and clear, so the new checks do not depend on timing, screen size or the order of events.

@@ -73,9 +73,11 @@
   }
   // Adds to whatever model the combo uses at the moment, its own or a source's. The static cast is
   // unchecked, so the model must be a TQUORListItems.
-  TQUORBaseListItem* Row(const std::string& Text, int Tag) {
+  // Tag2 matters only to the tests of tag pairs; 0 is what a new row has anyway.
+  TQUORBaseListItem* Row(const std::string& Text, int Tag, int Tag2 = 0) {
     TQUORBaseListItem* r = static_cast<TQUORListItems*>(c->Items())->Add(Text);
     r->Tag = Tag;
+    r->Tag2 = Tag2;
     return r;
   }
   void Type(const std::string& Keys) {
@@ -419,6 +421,7 @@
   // nil first, then the tag of the row that was selected: selected again.
   c->SetSelected(nullptr);
   EXPECT_EQ(c->SelectedTag(), -1);
+  EXPECT_EQ(c->SelectedTag2(), -1);
   // 0 was also the last tag set. The setter has to compare with the current selection, now none,
   // and not with a remembered tag, or this call would do nothing.
   c->SetSelectedTag(0);
@@ -563,16 +566,47 @@
 
 TEST_F(ListComboTest, TagPairsAsOneSixtyFourBitValue) {
   c->SetCheckboxes(true);
-  TQUORBaseListItem* a = Row("A", 1);
-  a->Tag2 = 1;
-  TQUORBaseListItem* b = Row("B", 2);
-  b->Tag2 = 0;
+  TQUORBaseListItem* a = Row("A", 1, 1);
+  TQUORBaseListItem* b = Row("B", 2, 0);
   // Each tag of a row is held against its own 32 bits, and both halves are 1 here. A has 1 in both
   // tags and fits. B needs the bit of value 2, which neither half has.
   int64_t v = (int64_t{1} << 32) | 1;
   c->UpdateVarTag12Checkboxes(v, ud_set, false);
   EXPECT_TRUE(a->Checked());
   EXPECT_FALSE(b->Checked());
+  // Only A is ticked, and its two tags make up the whole value again.
+  int64_t back = 0;
+  c->UpdateVarTag12Checkboxes(back, ud_get, false);
+  EXPECT_EQ(back, v);
+  c->UpdateVarTag12Checkboxes(v, ud_clear, false);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(c->CheckedItemsCount(), 0);
+}
+
+// Two rows with the same numbers the other way round: each value fits one of them only.
+TEST_F(ListComboTest, TagPairsWithExchangedTagsAreToldApart) {
+  c->SetCheckboxes(true);
+  TQUORBaseListItem* r[2] = {Row("One-two", 1, 2), Row("Two-one", 2, 1)};
+  TQUORBaseListItem* before = nullptr;
+  for (int64_t want : {(int64_t{1} << 32) | 2, (int64_t{2} << 32) | 1}) {
+    SCOPED_TRACE(want);
+    int64_t v = want;
+    c->UpdateVarTag12Checkboxes(v, ud_set, false);
+    ASSERT_EQ(c->CheckedItemsCount(), 1);
+    // Which half belongs to which tag is left open. The second value has to tick the other row.
+    TQUORBaseListItem* ticked = r[0]->Checked() ? r[0] : r[1];
+    EXPECT_NE(ticked, before);
+    before = ticked;
+    EXPECT_EQ(c->Text(), ticked->Text());
+    int64_t back = 0;
+    c->UpdateVarTag12Checkboxes(back, ud_get, false);
+    EXPECT_EQ(back, want);
+    // Inverted: the row that fits is the one without a tick.
+    v = want;
+    c->UpdateVarTag12Checkboxes(v, ud_set, true);
+    EXPECT_FALSE(ticked->Checked());
+    EXPECT_EQ(c->CheckedItemsCount(), 1);
+  }
 }
 
 TEST_F(ListComboTest, FilterListShowsOnlyMatchingRowsWhileOpen) {
@@ -613,8 +647,7 @@
 TEST_F(ListComboTest, ValueBindingTable) {
   Row("Zero", 0);
   Row("Big", 300);
-  TQUORBaseListItem* pair = Row("Pair", 7);
-  pair->Tag2 = 8;
+  TQUORBaseListItem* pair = Row("Pair", 7, 8);
   pair->Infotext = "info";
   int32_t i32 = 300;
   c->UpdateVarTag(i32, ud_set);
@@ -661,6 +694,41 @@
   caption = "x";
   c->UpdateVarCaption(caption, ud_clear);
   EXPECT_EQ(caption, "");
+  EXPECT_EQ(c->Selected(), nullptr);
+}
+
+// Rows that share one of their two tags: only both tags together name the row.
+TEST_F(ListComboTest, TagPairBindingNeedsBothTags) {
+  Row("Left", 7, 8);
+  Row("Right", 7, 9);
+  Row("Other", 5, 8);
+  // "Left" shares a tag with each of the others and stands first, so a search by one tag alone
+  // would stop there. It is therefore asked for last.
+  struct Case {
+    int32_t t1, t2;
+    std::string caption, value;
+  } cases[] = {
+      {7, 9, "Right", "7,9"},
+      {5, 8, "Other", "5,8"},
+      {7, 8, "Left", "7,8"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value);
+    int32_t t1 = k.t1, t2 = k.t2;
+    c->UpdateVarTag12(t1, t2, ud_set);
+    EXPECT_EQ(c->SelectedCaption(), k.caption);
+    EXPECT_EQ(c->GetValueText(), k.value);
+    uint8_t b1 = 0, b2 = 0;
+    c->UpdateVarTag12(b1, b2, ud_get);
+    EXPECT_EQ(b1, k.t1);
+    EXPECT_EQ(b2, k.t2);
+  }
+  c->SetSelectedTag2(9);
+  EXPECT_EQ(c->SelectedCaption(), "Right");
+  int32_t t1 = 7, t2 = 9;
+  c->UpdateVarTag12(t1, t2, ud_clear);
+  EXPECT_EQ(t1, 0);
+  EXPECT_EQ(t2, 0);
   EXPECT_EQ(c->Selected(), nullptr);
 }
 
@@ -873,6 +941,9 @@
   // Nothing was selected before the mode was switched on. Once the extra row is removed, the first
   // of the combo's own rows is selected.
   EXPECT_EQ(c->SelectedCaption(), "Apple");
+  // Neither tag of the extra row is left over.
+  EXPECT_EQ(c->SelectedTag2(), 0);
+  EXPECT_EQ(c->GetValueText(), "0,0");
   // Three calls but two changes: switching on what is on already does not raise the event.
   EXPECT_EQ(changed, 2);
 }
